When the page setup's top and bottom margins leave almost no height, or none, the report's bands end up in the wrong places. The footer is placed over the title, column header or row, or even above the top margin, and each later page holds a single row, so a long report runs to far more pages than it needs. Such a report should still come out tiny, but with its footer below the rows, and with later pages holding as many rows as they do when the margins leave slightly more height. Ordinary page setups must keep their present layout.

The template needs at least 42 mm of band height: 13 for the title, 19 for the column header, 5 for one row and 5 for the footer. `bandScale` shrinks the bands so that this height fits between the margins, but it never returns less than 0.01. The comment there states the intent: margins that leave no paper should still give a report, drawn tiny, rather than none.

The trouble starts when that lower limit takes effect because of the height. Normally, dividing the content height by the scale gives at least 42 mm, because the scale is at most the content height divided by 42. Once the scale is held at 0.01, that relation breaks. Any content height below 0.42 mm then gives a band height below 42 mm, and a negative content height gives a negative band height.

`footerTop` uses that band height directly and subtracts the footer's 5 mm. The title, header and first row are measured from the top instead, so they stay where they are while the footer moves up. The painter places the footer with `footerTop`, so the wrong value should show directly in the drawn report.

Take A4 portrait with top and bottom margins of 150 mm each and 10 mm side margins. The content height is -3 mm, the scale is 0.01 and the band height is -300 mm. `footerTop` returns -305, which `toPaper` puts 3.05 mm above the top margin, at 146.95 mm down the sheet. With 42 mm as the least height, `footerTop` returns 37, which is 150.37 mm down the sheet and exactly where the first page's only row ends.

A milder case overlaps instead of escaping the margin. With top and bottom margins of 148.4 mm, about 0.2 mm of height is left, the scale is again 0.01 and the band height is about 20 mm. The footer then starts at about 15, inside the column header that runs from 13 to 32 on the first page. With the least height applied, it starts at 37 here too.

The row counts suffer from the same number. In the 150 mm example, `rowsOnLaterPage` passes -324 to `rowsBelow`, and only the `std::max` there turns the result into 1. Yet if the margins leave 1 mm of height, the scale is 1/42, the band height is 42, and a later page has 18 mm for rows, so it holds 3. Squeezing the page slightly further should not cut that to 1: a report of 100 rows takes 100 pages at one row each, but 34 pages with one row on the first page and three on each later one.

So I want one height that the row counts and the footer share, never less than the template's smallest page. A small helper, `pageBandsHeight`, returns the larger of that smallest height and `bandHeightMm()`. The smallest height becomes the file-local constant `kSmallestHeight`, which `bandScale` uses as well, so the scale and the floor on the height cannot drift apart. The 0.01 gets a name too, because the comments now have to explain how the two limits interact.

Correcting only `footerTop` would cure the overlap, but the row counts would still be worked out for a different page height from the one the footer uses. Removing the lower limit on the scale is no answer either: a zero or negative content height would then give a zero or negative scale, and the division by it would be meaningless. Refusing such margins would contradict the stated intent of still giving a report. `bandHeightMm()` itself is a public accessor that I leave as the plain quotient, so any code that reads it directly still has to be checked separately; the functions here go through the helper.

With the floor in place, the `std::max(1, …)` in `rowsBelow` has nothing left to do. The smallest space on a first page is 42 − 13 − 19 − 5 = 5 mm, which is one row, and on a later page it is 42 − 19 − 5 = 18 mm, which is three. I drop the clamp and its comment, since a page that cannot take a row no longer arises. What `paginate` needs from it still holds: its divisor and its loop step are both at least 1. I state that next to the loop, where it matters for termination.

Page setups for which the lower limit on the scale does not take effect keep their results. Their band height is already at least 42 mm, apart from possible floating-point rounding when the height alone decides the scale, and there the helper gives exactly 42. Default A4 keeps its band height of 277 mm, with 48 rows on the first page, 50 on later pages and the footer at 272. The landscape counts of 30 and 33 that the tests expect come from 190 mm of height, so they do not move either.

Margins that take all the width but leave normal height also reach the 0.01 limit. The band height is then very large rather than too small: 277 mm of content gives 27,700 mm of band height. The helper leaves that alone, and the page holds many tiny rows as it does now. When the height itself is below 0.42 mm, the 0.42 mm of drawn bands necessarily runs past the bottom margin. No layout at this scale can avoid that, but the bands keep their order and do not cover each other.

A test should use the 150 mm margins and check that `footerTop` is 37, that `rowsOnFirstPage` is 1 and `rowsOnLaterPage` is 3, and that 100 rows give 34 pages whose row counts add up to 100. It should also check for each page that `firstRowTop` plus the height of its rows does not exceed `footerTop`. A case with 0.2 mm left and one with 1 mm left should give the same counts, which pins the behaviour on both sides of the scale's lower limit. The default geometry belongs in the same test, to show that its footer stays at 272.

@@ -2,8 +2,9 @@
  * Works out how far the template's bands shrink to fit between the margins, and splits a report's
  * rows into pages. bandScale gives the scale, and bandHeightMm divides the height between the
  * margins by it, so the row counts, paginate and the band tops all work in the bands' own
- * full-size millimetres. Page layouts convert to and from the geometry for printers and the page
- * setup dialog.
+ * full-size millimetres. The row counts and the footer share one page height, which is never less
+ * than the template's smallest page, so the bands keep their order even when the margins leave no
+ * paper. Page layouts convert to and from the geometry for printers and the page setup dialog.
  */
 #include "report/reportlayout.h"
 
@@ -17,12 +18,30 @@
 // A band fits when its bottom lies on the limit: millimetre sums of fractions must not lose it.
 constexpr double kSlack = 1e-6;
 
-// Example: a space of 237 mm gives floor(237.000001 / 5) = 47 rows, and a space of zero or less
-// still gives 1.
+// The lowest page the template can take: a title, the column header, one row and the footer,
+// 42 mm in all.
+constexpr double kSmallestHeight = reportbands::kTitleHeight + reportbands::kHeaderHeight
+                                   + reportbands::kRowHeight + reportbands::kFooterHeight;
+
+// The bands are never drawn smaller than this, however little paper the margins leave.
+constexpr double kSmallestScale = 0.01;
+
+// The height of a page in the bands' own millimetres, from the title's top to the footer's bottom.
+// It differs from bandHeightMm only where kSmallestScale keeps the bands from shrinking to the
+// height between the margins: the page then runs past the bottom margin, but its footer still lies
+// below its rows.
+// Example: A4 with 150 mm margins above and below leaves -3 mm, which bandHeightMm turns into
+// -300 mm; the page is 42 mm high all the same.
+double pageBandsHeight(const ReportGeometry &geometry)
+{
+    return std::max(kSmallestHeight, geometry.bandHeightMm());
+}
+
+// Example: a space of 237 mm gives floor(237.000001 / 5) = 47 rows. The space left on a page of
+// pageBandsHeight always takes at least one row.
 int rowsBelow(double space)
 {
-    // A page that cannot take a single row still takes one, so a report always ends.
-    return std::max(1, static_cast<int>(std::floor((space + kSlack) / reportbands::kRowHeight)));
+    return static_cast<int>(std::floor((space + kSlack) / reportbands::kRowHeight));
 }
 
 } // namespace
@@ -30,14 +49,13 @@
 double ReportGeometry::bandScale() const
 {
     using namespace reportbands;
-    // The lowest page the template can take: a title, the column header, one row and the footer,
-    // 42 mm in all.
-    const double smallest = kTitleHeight + kHeaderHeight + kRowHeight + kFooterHeight;
     // Example: A4 with 10 mm margins gives 190 / 190 = 1 across and 277 / 42 down, so the scale is
     // 1; 20 mm side margins leave 170 mm, giving 170 / 190 ≈ 0.895.
-    const double scale = std::min({1.0, contentWidthMm() / kBandWidth, contentHeightMm() / smallest});
-    // Margins that leave no paper at all still give a report, drawn tiny, rather than none.
-    return std::max(scale, 0.01);
+    const double scale =
+        std::min({1.0, contentWidthMm() / kBandWidth, contentHeightMm() / kSmallestHeight});
+    // Margins that leave no paper at all still give a report, drawn tiny, rather than none. Below
+    // 0.42 mm of height the bands no longer fit at this scale; pageBandsHeight allows for that.
+    return std::max(scale, kSmallestScale);
 }
 
 QRectF ReportGeometry::toPaper(const QRectF &bandRect) const
@@ -81,13 +99,15 @@
     using namespace reportbands;
     // A4 with 10 mm margins: 277 − 13 − 19 − 5 = 240 mm, which holds 48 rows; rowsOnLaterPage
     // gives 277 − 24 = 253 mm, which holds 50 rows.
-    return rowsBelow(geometry.bandHeightMm() - kTitleHeight - kHeaderHeight - kFooterHeight);
+    // The smallest page leaves 42 − 37 = 5 mm, which holds 1 row.
+    return rowsBelow(pageBandsHeight(geometry) - kTitleHeight - kHeaderHeight - kFooterHeight);
 }
 
 int rowsOnLaterPage(const ReportGeometry &geometry)
 {
     using namespace reportbands;
-    return rowsBelow(geometry.bandHeightMm() - kHeaderHeight - kFooterHeight);
+    // The smallest page has no title here, so it leaves 42 − 24 = 18 mm, which holds 3 rows.
+    return rowsBelow(pageBandsHeight(geometry) - kHeaderHeight - kFooterHeight);
 }
 
 QList<ReportPage> paginate(int rowCount, const ReportGeometry &geometry)
@@ -101,7 +121,7 @@
     // page.
     pages.append(ReportPage{1, 0, std::min(rowCount, first), true});
     // Example with 48 and 50 rows a page and 100 rows: page 1 holds rows 0–47, page 2 rows 48–97,
-    // and page 3 rows 98–99.
+    // and page 3 rows 98–99. A later page always takes at least one row, so the loop ends.
     for (int row = pages.first().rowCount; row < rowCount; row += later)
         pages.append(
             ReportPage{static_cast<int>(pages.size()) + 1, row, std::min(later, rowCount - row), false});
@@ -120,5 +140,7 @@
 
 double footerTop(const ReportGeometry &geometry)
 {
-    return geometry.bandHeightMm() - reportbands::kFooterHeight;
+    // The same height as the row counts use, so the footer never covers the rows above it: on the
+    // smallest page it starts at 37 mm, where the first page's only row ends.
+    return pageBandsHeight(geometry) - reportbands::kFooterHeight;
 }
